The option panels of the Amstrad CPC writers are described by positional value lists. To know what `false, false, 16, true` stands for, a reader has to go back to a comment that gives the field order, and two swapped flags still compile. The overscan, HGB and two-frame variants also repeat the whole description of the plain mode they are based on, and all the descriptions are built at program start even if no CPC panel is opened. Please make each description state its settings by name, express variants as differences from their plain mode, and build descriptions only when a panel needs them. The panels must offer the same choices as today.

The eight panel forms are namespace-scope constants of type `TCvAmstradCPCPanelForm`, each written as a braced list of values. The comment above them has to give the field order: aspects, palette modes, CPC Plus colours, header choice, then `PaletteRows` and `TwoFrames`, which fall back to 2 and false. Without that comment, `{{}, Mode1Modes, true, false}` tells a reader almost nothing.

The two flags in the middle are the weak point. They are adjacent and both `bool`, so swapping them compiles without complaint. `Mode0ExForm` has true, false and means the CPC Plus colours are listed. With false, true it would instead mean an AMSDOS header box on a panel that should have none, and the extra colours would be gone. Neither the compiler nor a quick read would catch that.

The second problem is repetition. The aspect pair `pa5x3` and `pa2x1` is written out three times, for modes 0, 0Ex and B0, and `pa5x12` with `pa1x2` twice, for mode 2 and its HGB variant. The relation between the variants is simple: an overscan form is the plain form with the CPC Plus colours, and a two-frame form is the plain form without black and white, with one strip row per pen. The present lists leave that to the comments, so a change to a plain mode's aspects has to be repeated by hand in its variants.

The third point is when the forms are built. `Aspects` is a `std::set`, so these constants cannot be compile-time constants. They are constructed, with allocations for the non-empty sets, during static initialization, whether or not a CPC panel is ever opened. The cost is small, but there is no reason to pay it before the program has started.

I want to turn each constant into a function that returns its form by value. A plain form starts from a value-initialized `TCvAmstradCPCPanelForm form{}` and assigns only the fields that matter, by name. Value initialization makes the two plain flags false and the mode set zero, and the trailing fields keep their defaults. So `Mode1Form()` sets just `Modes`, and `Mode2Form()` sets just `Aspects`.

The variants then start from the plain function. `Mode0ExForm()` takes `Mode0Form()` and sets `PlusColors`, `Mode1ExForm()` does the same with mode 1, and `Mode2HGBForm()` takes `Mode2Form()` and sets `HeaderChoice`. Each of these states exactly one difference, which is the information a maintainer looks for. Overscan mode 2 keeps using the plain mode 2 form, as it does now.

For the two-frame modes the same three things differ from the plain form, so a small helper, `TwoFrameForm`, takes a form and a pen count. It clears the `pmBlackWhite` bit, sets `PaletteRows` to the pen count and switches `TwoFrames` on. `ModeB0Form()` passes 16 and `ModeB1Form()` passes 4, which are the row counts in the present lists.

I considered designated initializers, which would solve the naming with fewer lines. They need C++20, and I have no sign that the project builds with it. They would also leave the repetition and the start-up construction in place. Keeping the constants and merely annotating every value with a comment would be weaker still, since a comment beside a swapped flag does not stop the swap.

Take the mode B1 panel as a worked example. Today its form holds an empty aspect set, `Mode1Modes & ~Bit(M::pmBlackWhite)`, no CPC Plus colours, no header choice, 4 rows and two frames. Under the new functions, `Mode1Form()` yields an empty aspect set and `Mode1Modes`, with 2 rows and one frame. `TwoFrameForm` then clears black and white, sets 4 rows and sets two frames, so all six fields match.

Mode B0 needs a little more care, because its present mode set is spelled out as gray, colour and custom and is not derived from the plain set. Deriving it from `Mode0Modes` gives the same result only if that constant holds exactly those three plus black and white. It probably does, given how the forms are laid out, but I have to check it, because an extra mode there would appear in the two-frame panel.

Returning by value raises a lifetime question, since `TCvAmstradCPCEngineUI` takes the form by const reference. A temporary passed in a base initializer lives until that base constructor has finished, so reading `AForm` anywhere inside the constructor is safe, including in `CreatePaletteControls`, which receives it by reference. What would not be safe is keeping a reference or pointer to it afterwards. I will say so at the top of the constructor body, because with static constants this mistake would have gone unnoticed. I also have to confirm that `CreatePaletteControls` does not store it.

Little else has to change. The panel constructors keep their signatures and only call the form functions, so whatever creates panels through them is unaffected. The opening comment, which speaks of a constant form, becomes wrong and has to describe the new arrangement. Building a form per panel means at most two small set allocations each time, which hardly matters next to creating the widgets.

The forms themselves are local to this source file, so a test should pin down the panels they produce. The header check box should exist on the HGB panel and on neither of the other mode 2 panels, and all three should lack a palette group. The flicker limit should exist only on B0 and B1, whose mode lists should not offer black and white. The CPC Plus colours should be listed for the overscan panels of modes 0 and 1 but not for the plain or two-frame ones. Those checks cover every field that a wrong assignment could disturb, except the aspects and row counts, which deserve a direct comparison of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the option panels of the Amstrad CPC writers and files each one under its engine. Every
- * panel is the shared TCvAmstradCPCEngineUI, driven by a constant TCvAmstradCPCPanelForm. The form
+ * panel is the shared TCvAmstradCPCEngineUI, driven by a TCvAmstradCPCPanelForm made along with the
+ * panel. The forms of the variants start from the form of their plain mode. The form
  * decides which aspects are offered, whether a palette group exists and which kinds and modes it
  * lists, whether the flicker limit and the AMSDOS header box appear, and how many rows the pen
  * strip has. The constructor creates the groups in a fixed order, and ArrangeControls lays them
@@ -28,28 +29,67 @@
 constexpr TCvDestEngineUIEx::TModeSet Mode1Modes =
     Mode0Modes | Bit(M::pmColorBright) | Bit(M::pmColorBrightBruteforce);
 
-// Fields in order: aspects, palette modes, CPC Plus colours, header choice, then PaletteRows (2
-// unless given) and TwoFrames (false unless given). Only the overscan forms of modes 0 and 1 list
-// the CPC Plus colours.
-const TCvAmstradCPCPanelForm Mode0Form{{A::pa5x3, A::pa2x1}, Mode0Modes, false, false};
-const TCvAmstradCPCPanelForm Mode0ExForm{{A::pa5x3, A::pa2x1}, Mode0Modes, true, false};
-const TCvAmstradCPCPanelForm Mode1Form{{}, Mode1Modes, false, false};
-const TCvAmstradCPCPanelForm Mode1ExForm{{}, Mode1Modes, true, false};
-// Mode 2 has an empty mode set, so its panels get no palette group; only the FutureOS form offers
-// the header choice.
-const TCvAmstradCPCPanelForm Mode2Form{{A::pa5x12, A::pa1x2}, 0, false, false};
-const TCvAmstradCPCPanelForm Mode2HGBForm{{A::pa5x12, A::pa1x2}, 0, false, true};
-// The two-frame forms give one strip row per pen, 16 for mode 0 and 4 for mode 1, and neither of
-// them offers black and white.
-const TCvAmstradCPCPanelForm ModeB0Form{
-    {A::pa5x3, A::pa2x1}, Bit(M::pmGray) | Bit(M::pmColor) | Bit(M::pmCustom), false, false, 16, true};
-const TCvAmstradCPCPanelForm ModeB1Form{{}, Mode1Modes & ~Bit(M::pmBlackWhite), false, false, 4, true};
+// The forms of the plain modes. Each starts blank and names what it sets; a blank form has no
+// aspects of its own, no palette modes, no CPC Plus colours, no header choice, 2 palette rows and
+// one frame.
+TCvAmstradCPCPanelForm Mode0Form() {
+  TCvAmstradCPCPanelForm form{};
+  form.Aspects = {A::pa5x3, A::pa2x1};
+  form.Modes = Mode0Modes;
+  return form;
+}
+
+TCvAmstradCPCPanelForm Mode1Form() {
+  TCvAmstradCPCPanelForm form{};
+  form.Modes = Mode1Modes;
+  return form;
+}
+
+// Mode 2 leaves the mode set empty, so its panels get no palette group.
+TCvAmstradCPCPanelForm Mode2Form() {
+  TCvAmstradCPCPanelForm form{};
+  form.Aspects = {A::pa5x12, A::pa1x2};
+  return form;
+}
+
+// Only the overscan forms of modes 0 and 1 list the CPC Plus colours.
+TCvAmstradCPCPanelForm Mode0ExForm() {
+  TCvAmstradCPCPanelForm form = Mode0Form();
+  form.PlusColors = true;
+  return form;
+}
+
+TCvAmstradCPCPanelForm Mode1ExForm() {
+  TCvAmstradCPCPanelForm form = Mode1Form();
+  form.PlusColors = true;
+  return form;
+}
+
+// Only the HGB form offers the header choice.
+TCvAmstradCPCPanelForm Mode2HGBForm() {
+  TCvAmstradCPCPanelForm form = Mode2Form();
+  form.HeaderChoice = true;
+  return form;
+}
+
+// Turns the form of a plain mode into its two-frame form: one strip row per pen, the flicker limit,
+// and no black and white.
+TCvAmstradCPCPanelForm TwoFrameForm(TCvAmstradCPCPanelForm AForm, int32_t APenCount) {
+  AForm.Modes &= ~Bit(M::pmBlackWhite);
+  AForm.PaletteRows = APenCount;
+  AForm.TwoFrames = true;
+  return AForm;
+}
+
+TCvAmstradCPCPanelForm ModeB0Form() { return TwoFrameForm(Mode0Form(), 16); }
+TCvAmstradCPCPanelForm ModeB1Form() { return TwoFrameForm(Mode1Form(), 4); }
 
 }  // namespace
 
 TCvAmstradCPCEngineUI::TCvAmstradCPCEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                              const TCvAmstradCPCPanelForm& AForm)
     : TCvDestEngineUIEx(AOwner, AOptions) {
+  // AForm may be a temporary that ends with this constructor: read it here, never keep it.
   CreatePositionControls(AForm.Aspects, false);
   // A zero mode set, as in the mode 2 forms, skips the whole palette group.
   if (AForm.Modes != 0) CreatePaletteControls(AForm);
@@ -101,24 +141,24 @@
 }
 
 TCvAmstradCPCMode0EngineUI::TCvAmstradCPCMode0EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode0Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode0Form()) {}
 TCvAmstradCPCMode0ExEngineUI::TCvAmstradCPCMode0ExEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode0ExForm) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode0ExForm()) {}
 TCvAmstradCPCMode1EngineUI::TCvAmstradCPCMode1EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode1Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode1Form()) {}
 TCvAmstradCPCMode1ExEngineUI::TCvAmstradCPCMode1ExEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode1ExForm) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode1ExForm()) {}
 TCvAmstradCPCMode2EngineUI::TCvAmstradCPCMode2EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2Form()) {}
 // The overscan mode 2 panel reuses the plain mode 2 form.
 TCvAmstradCPCMode2ExEngineUI::TCvAmstradCPCMode2ExEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2Form()) {}
 TCvAmstradCPCMode2HGBEngineUI::TCvAmstradCPCMode2HGBEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2HGBForm) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, Mode2HGBForm()) {}
 TCvAmstradCPCModeB0EngineUI::TCvAmstradCPCModeB0EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, ModeB0Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, ModeB0Form()) {}
 TCvAmstradCPCModeB1EngineUI::TCvAmstradCPCModeB1EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
-    : TCvAmstradCPCEngineUI(AOwner, AOptions, ModeB1Form) {}
+    : TCvAmstradCPCEngineUI(AOwner, AOptions, ModeB1Form()) {}
 
 }  // namespace CvSavePlatformAmstradCPC
 
